Settings kept in an INI file are matched by exact letter case outside Windows, while the Windows registry and the core's in-memory store ignore case. A section or value name spelled in another case therefore reads as missing, and writing it leaves a second entry beside the first. Letter case in key paths and names should not matter here either. A value stored in another spelling should be found and overwritten in place, and a new value should go into its group as already spelled. If a file already holds both spellings, the exact one should win and neither should be lost.

Today both directions hand the result of qtKey straight to QSettings. readValue calls m_settings.value on that key and returns nullopt when the variant is not valid. writeValue builds the same key and passes it to setValue. Neither looks at how the store already spells the key, so letter case is decided entirely by the QSettings backend.

That backend differs by platform. The default constructor picks the native format on Windows, which is the registry, and the registry ignores case. Elsewhere it opens an INI file, and Qt treats INI keys as case-sensitive on Unix-like systems. The core's in-memory hive compares key paths and value names without regard to ASCII case, explicitly because registry keys behave that way. The INI store is therefore the odd one out, and code that works against the hive or the registry can lose its settings against a file.

Take a file that holds frmMain/PANEL_LEFT_WIDTH with the value 240, and a read with key path "frmmain" and name "PANEL_LEFT_WIDTH". Under the present lines QSettings is asked for frmmain/PANEL_LEFT_WIDTH, finds nothing, and readValue returns nullopt, so the caller gets its own default. If the same caller then writes 300, the file ends up with two entries, 240 under frmMain and 300 under frmmain, and each spelling sees only its own number.

I want one step between building the key and using it, which turns the requested key into the spelling the store already has. I call it storedKey, and both readValue and writeValue go through it. Sharing it matters: if reading and writing resolved keys by different rules, a value could be written to one place and looked for in another. In the example, the read now resolves to frmMain/PANEL_LEFT_WIDTH and gets 240, and the write of 300 replaces that entry.

The simpler alternative is to fold every key to lower case inside qtKey. I reject it because it changes the names in the file: values saved in mixed case would no longer be found on a case-sensitive backend, and any code that reads the QSettings directly under the usual spelling would miss new values. Resolving against what is stored leaves existing entries under their present names and needs no migration.

The order of the checks protects what works now. storedKey first asks contains for the exact key and returns it unchanged if it is there, so a request in the stored spelling reaches the same entry as before. This also settles files that already hold both spellings. Each exact request keeps reaching its own entry, and I do not merge or delete either one, because nothing says which of the two is the right value.

When the exact key is absent, sameKey goes through allKeys and compares whole keys with Qt::CaseInsensitive. If several stored keys differ from the request only in case and none is exact, the first one listed is taken. Any choice is arbitrary there, but the read and the write make the same one as long as the set of keys has not changed.

A new value in an existing group needs more care, because no whole key matches. Writing TOP with key path "frmmain" into the file above should give frmMain/TOP, not start a second group. withStoredGroups handles this by cutting the key at a slash and looking for any stored key below that group. For "frmmain/TOP" the slash is at index 7, so the first 8 characters come from the stored key and "TOP" keeps the caller's spelling. It starts at the deepest group and moves outward, so a section that is already stored is preferred over matching just an outer group. An exactly spelled group is accepted before any other spelling at the same depth, and if no group matches, the key is used as given.

Two cases leave the key alone at once. With the native format, which this code selects only on Windows, the registry already ignores case, so listing every key would be wasted work. An empty key is the other: value copes with it by returning an invalid variant, whereas contains may assert on it in a debug build of Qt. I return it early so that an empty key path combined with an empty name still behaves as it does now.

The cost is one contains call per access, plus a copy of the key list and a few linear scans when the exact key is missing. That mostly happens on a first run or the first time a window saves something. A settings file of this kind is probably small, so I prefer this to keeping a folded index, which would have to follow every change made through the shared QSettings.

Qt::CaseInsensitive also folds letters outside ASCII, which goes further than the hive does. I accept that, since the registry treats such letters in the same way and it is the behaviour being matched. The decoding of the variant's type and the kinds that writeValue stores are not involved; only the key handed to QSettings changes. The description at the top of the file should state the rule, and short remarks at the two constructors help to show which backend needs it.

Tests should use the constructor that takes an INI file. One should write under "frmMain", read under "frmmain", and expect the value; another should write under the second spelling and check that allKeys still holds a single entry with the new value. A third should add a new name through the other spelling and expect it below frmMain. A fourth should put both spellings into the QSettings directly and check that each exact read returns its own value. That last case only makes sense where INI keys are case-sensitive, so it has to be skipped on Windows.

@@ -2,12 +2,15 @@
  * Backs the core's TExtRegistry with one QSettings owned by TQtSettingsStore. Sections made by
  * section() or by the installed factory hold only a reference to that QSettings, so the store must
  * outlive every section. Each read or write turns a key path and name into one slash-separated
- * QSettings key. Strings, integers and byte arrays are written, and a read picks the kind from the
- * stored variant's type.
+ * QSettings key. Letter case in key paths and names does not matter, as in the Windows registry: a
+ * value stored in another spelling is the one read and overwritten, and a new value joins its group
+ * as already spelled. Where a file holds several spellings of one key, the exact one wins. Strings,
+ * integers and byte arrays are written, and a read picks the kind from the stored variant's type.
  */
 #include "framework/QtRegistry.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace veritan {
 
@@ -24,10 +27,59 @@
     return key + QString::fromStdString(name);
 }
 
+// The first of keys that equals key apart from letter case, or an empty string when there is none.
+QString sameKey(const QStringList& keys, const QString& key) {
+    for (const QString& stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return {};
+}
+
+// The first of keys that lies below group (which ends in '/'), or an empty string when there is none.
+QString keyBelow(const QStringList& keys, const QString& group, Qt::CaseSensitivity cs) {
+    for (const QString& stored : keys) {
+        if (stored.startsWith(group, cs))
+            return stored;
+    }
+    return {};
+}
+
+// key with its groups spelled as the store already spells them; the rest of it stays as given.
+QString withStoredGroups(const QStringList& keys, const QString& key) {
+    // The deepest group comes first, so a stored section is preferred to matching an outer group only.
+    qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const qsizetype length = slash + 1;
+        const QString group = key.left(length);
+        // A group stored in exactly this spelling is used even when another spelling lies beside it.
+        if (!keyBelow(keys, group, Qt::CaseSensitive).isEmpty())
+            return key;
+        const QString stored = keyBelow(keys, group, Qt::CaseInsensitive);
+        if (!stored.isEmpty())
+            return stored.left(length) + key.mid(length);
+        slash = key.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return key;
+}
+
+// The key under which the store holds, or is to hold, the value that key names in any letter case.
+// Reads and writes both use it, so they always agree on the place.
+QString storedKey(const QSettings& settings, const QString& key) {
+    // An empty key is left to QSettings, which has no value for it. The native store (the Windows
+    // registry) ignores letter case by itself. Otherwise the exact spelling wins when it is there.
+    if (key.isEmpty() || settings.format() == QSettings::NativeFormat || settings.contains(key))
+        return key;
+    const QStringList keys = settings.allKeys();
+    const QString same = sameKey(keys, key);
+    return same.isEmpty() ? withStoredGroups(keys, key) : same;
+}
+
 } // namespace
 
 TQtSettingsStore::TQtSettingsStore() {
 #ifdef Q_OS_WIN
+    // The registry ignores letter case in keys by itself; for an INI file storedKey() sees to it.
     // Native format on Windows writes straight under this registry path; elsewhere an INI file for
     // organisation "Varnel", application "Veritan" in the user scope.
     m_settings = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\Varnel"),
@@ -38,6 +90,7 @@
 #endif
 }
 
+// Keys in the caller's file are matched without regard to letter case as well.
 TQtSettingsStore::TQtSettingsStore(const QString& iniFile)
     : m_settings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
@@ -68,7 +121,8 @@
     : TExtRegistry(std::move(section)), m_settings(settings) {}
 
 std::optional<TRegValue> TQtRegistry::readValue(const std::string& keyPath, const std::string& name) const {
-    const QVariant v = m_settings.value(qtKey(keyPath, name));
+    // A value stored in another letter case is found too.
+    const QVariant v = m_settings.value(storedKey(m_settings, qtKey(keyPath, name)));
     if (!v.isValid())
         return std::nullopt;
     // The kind comes from the variant's stored type; a missing key has already returned nullopt.
@@ -95,7 +149,8 @@
 }
 
 void TQtRegistry::writeValue(const std::string& keyPath, const std::string& name, const TRegValue& value) {
-    const QString key = qtKey(keyPath, name);
+    // Overwrites a value stored in another letter case instead of adding a second one beside it.
+    const QString key = storedKey(m_settings, qtKey(keyPath, name));
     switch (value.kind) {
     case TRegValue::Kind::String:
         m_settings.setValue(key, QString::fromStdString(value.data));
